Upper-casing Greek text goes wrong when an iota subscript is followed by another combining diacritic. The subscript becomes a full capital iota written straight away, so an accent stored after it lands on that iota instead of on its own vowel. The same happens with a precomposed letter that carries the subscript, such as "ᾳ", followed by a separate accent. Diacritics that follow an iota subscript should stay with their base letter, and the capital iota should come after them. Text without such a sequence must give the same result as today, and malformed bytes must still be copied unchanged.

`to_upper` handles its input one code point at a time. It measures a sequence, decodes it and passes the code point to `append_upper`, which writes the mapped result to `out` at once. For nearly all text that is enough, because an upper-case mapping rarely depends on what comes next. The iota subscript, U+0345, is an exception.

U+0345 is a combining mark, but its upper case is U+0399, a capital iota, which is a letter in its own right. Any mark that follows the subscript in the input still belongs to the vowel before it. Once the subscript has turned into a letter, however, the same mark follows the iota in the output and attaches to that instead. The accent has moved to a different letter, so the result is different text and not just an odd rendering.

A concrete input is alpha, U+0345, U+0301, which is CE B1 CD 85 CC 81 in bytes. The present code emits each mapping in input order. Provided the tables map U+0345 to U+0399, as Unicode does, the output is CE 91 CE 99 CC 81, an unaccented alpha followed by an accented iota. What I want is CE 91 CC 81 CE 99, an accented alpha followed by a plain iota.

The order of these marks carries no meaning in Unicode. Alpha, U+0301, U+0345 is canonically equivalent to alpha, U+0345, U+0301, and the first order already comes out right today because the accent is written before the iota. So two spellings of the same text currently upper-case to results that are not equivalent. That matters in a query language, where upper-casing is a usual step before text is compared.

The precomposed letters have the same problem by another route. U+1FB3, "ᾳ", expands to alpha followed by U+0399 under Unicode's full mapping, and that expansion probably sits in `kUpperSpecials`. The loop over `special->upper` writes both code points immediately, so for E1 BE B3 CC 81 the accent again lands on the iota. Handling only a separate U+0345 would leave this spelling wrong, so both routes have to go through the same mechanism.

The tables cannot express this, because an entry maps one code point and knows nothing of its neighbours. Normalising the input first would solve the ordering, but it would also rewrite text that has nothing to do with iotas, and it needs far more data than this job justifies. Looking ahead from each subscript would mean measuring and decoding the following sequences twice. Holding the iota back is simpler: I keep a count, `held_iotas`, write diacritics straight through, and write the held iotas when the run of diacritics ends. A count is sufficient since every held item is the same code point.

In `append_upper`, a U+0345 only raises the count. Any other code point that is not a combining diacritic starts something new, so `append_held_iotas` runs before it is mapped. A diacritic leaves the count alone and goes on through the lookup. For a special mapping, I hold the last code point when it is U+0399 and the mapping has more than one code point. In Unicode's full mappings that shape belongs to letters with an iota subscript; "ΐ" also expands with an iota, but there the iota comes first and the accents follow, so it is untouched. The length condition keeps a mapping to a single capital iota from being mistaken for a subscript.

For the set of diacritics I use the five Unicode blocks dedicated to them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the marks that can plausibly sit on a Greek vowel, and block ranges stay correct when Unicode assigns more code points inside them. U+0345 itself lies in the first block, which is why it is tested before the range check. Everything below U+0300 is dismissed with one comparison, so ASCII and Latin text pays very little.

There are two more places where a run of diacritics can end. A malformed byte is copied without reaching `append_upper`, so the held iotas must be written before that byte; otherwise they would drift past it. The end of the text is the other: without a final `append_held_iotas` before the return, a string ending in "ᾳ" would lose its iota altogether. That would be much worse than the problem I am fixing, so it deserves its own check.

When no diacritic follows the subscript, the output is what it is now. "ᾳβ" holds one iota after the alpha, and the beta releases it before being written, giving alpha, iota, beta. Two subscripts in a row give two iotas. For an input that is affected, the output holds the same code points as before in another order, so its byte length does not change either. Upper-casing the result a second time also leaves it alone, since a capital iota already in the text is an ordinary letter and is never held.

One odd case is a subscript followed by an accent with no base letter before them, such as U+0345, U+0301 at the very start of a cell. The accent is now written first and the iota second. I accept that, because it matches what the canonically equivalent order U+0301, U+0345 produces, and there is no letter for the accent to be taken from.

A test should pin down both spellings, alpha with U+0345 and U+0301 and "ᾳ" with U+0301, each giving CE 91 CC 81 CE 99. It should also cover several accents after one subscript, which keep their order ahead of the iota. Further cases are a subscript at the end of the text, one followed by a plain letter, and one followed by an FF byte, where the iota comes before the FF. "ß" giving "SS" is worth keeping beside them, as it goes through the same special-mapping loop with nothing held.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases UTF-8 text for query cells. `utf8_sequence_length` accepts a sequence or rejects the
  * byte, and `decode` turns accepted bytes into a code point. `append_upper` maps that code point
- * through the sorted special and run tables, and `append_utf8` writes the result back. Rejected
- * bytes pass through one at a time unchanged.
+ * through the sorted special and run tables, and `append_utf8` writes the result back. The capital
+ * iota of an iota subscript is held back until the combining diacritics after it are written, so
+ * that they stay on their base letter. Rejected bytes pass through one at a time unchanged.
  */
 #include "sql/utf8.h"
 
@@ -27,6 +28,24 @@
 };
 
 #include "sql/upper_case_table.inc"
+
+// The iota subscript is a combining mark, but its upper case is a letter of its own.
+constexpr char32_t kIotaSubscript = 0x0345;
+constexpr char32_t kCapitalIota = 0x0399;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks set aside for combining diacritics, in ascending order.
+constexpr CodePointRange kDiacriticBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // `len` comes from `utf8_sequence_length` (1 to 4) on well-formed bytes, and only the marker bits
 // are masked off. For example, C3 9F with len 2 gives (0x03 << 6) | 0x1F = 0xDF.
@@ -62,13 +81,39 @@
   }
 }
 
-void append_upper(char32_t cp, std::string& out) {
+bool is_combining_diacritic(char32_t cp) {
+  if (cp < kDiacriticBlocks[0].first) return false;
+  return std::any_of(std::begin(kDiacriticBlocks), std::end(kDiacriticBlocks),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Writes the capital iotas held back so far and leaves none held.
+void append_held_iotas(std::size_t& held_iotas, std::string& out) {
+  for (; held_iotas > 0; --held_iotas) append_utf8(kCapitalIota, out);
+}
+
+// `held_iotas` counts the iota subscripts whose capital iota is not written yet. Written at once,
+// the iota would take over the diacritics that follow: alpha, U+0345, U+0301 must give an accented
+// alpha and a plain iota. The caller writes what is still held when the text ends.
+void append_upper(char32_t cp, std::size_t& held_iotas, std::string& out) {
+  if (cp == kIotaSubscript) {
+    ++held_iotas;
+    return;
+  }
+  // Anything but a diacritic ends the combining sequence that the held iotas belong to.
+  if (!is_combining_diacritic(cp)) append_held_iotas(held_iotas, out);
   const auto* special =
       std::lower_bound(std::begin(kUpperSpecials), std::end(kUpperSpecials), cp,
                        [](const UpperSpecial& s, char32_t c) { return s.cp < c; });
   if (special != std::end(kUpperSpecials) && special->cp == cp) {
-    // A special mapping can expand to several code points, as one "ß" becomes "SS".
-    for (std::uint8_t i = 0; i < special->length; ++i) append_utf8(special->upper[i], out);
+    // A special mapping can expand to several code points, as one "ß" becomes "SS". A capital iota
+    // at the end of an expansion is the iota subscript of a precomposed letter, so it is held too.
+    std::uint8_t length = special->length;
+    if (length > 1 && special->upper[length - 1] == kCapitalIota) {
+      --length;
+      ++held_iotas;
+    }
+    for (std::uint8_t i = 0; i < length; ++i) append_utf8(special->upper[i], out);
     return;
   }
   // The last run starting at or before cp.
@@ -98,16 +143,20 @@
 std::string to_upper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t held_iotas = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = utf8_sequence_length(text, i);
-    // A malformed byte is copied alone and the scan moves one byte on.
+    // A malformed byte is copied alone and the scan moves one byte on. It ends a combining
+    // sequence as a letter does, so held iotas go before it.
     if (len == 0) {
+      append_held_iotas(held_iotas, out);
       out += text[i++];
       continue;
     }
-    append_upper(decode(text, i, len), out);
+    append_upper(decode(text, i, len), held_iotas, out);
     i += len;
   }
+  append_held_iotas(held_iotas, out);
   return out;
 }
 
